When the process has a limit on file size and a log at that limit cannot be rotated, or no descriptor is free, the logger still writes a line that does not fit. That leaves a cut line in the log, or raises SIGXFSZ, which ends the process by default. Such a line should be reported as lost with EFBIG, leaving the log's contents untouched.

`AppendToFreshlyOpened` reads the process's file size limit into `process_limit_` and refuses a line that is longer than the limit by itself. After that, the limit matters only through `IsFull`, which decides whether to rotate. If `Rotate` returns false, or `full_files` reaches `kMaxFullFiles`, the branch goes on to `EndFragmentAtEnd` and `Write` whatever the size is. `AppendToOpenFile` does the same when no descriptor is free: it checks only that the file still has a name. Taking the line anyway makes sense for a file that is merely larger than the logger would like, but the process limit is enforced by the system, so there the `write` cannot succeed.

Suppose the limit is 1000 bytes, the log has 950, the line has 80, and `Rotate` returns false. Today the system accepts 50 bytes and the line is cut. The caller is told that the line failed, and the fragment has used up the remaining room. The next line then starts at 1000, where no byte fits, so the system raises SIGXFSZ and the call fails with EFBIG only if the process survives the signal. Whether the launcher ignores that signal still has to be checked, but a logger should not depend on it. With the limit checked first, the 80-byte line is refused with EFBIG, the file stays at 950 bytes, and a later line of 40 bytes still fits.

I can't simply refuse whenever `IsFull` is true. It probably also covers the logger's own configured size, and a file that has passed only that size must keep taking lines when rotation fails. The check therefore has to concern the process limit alone. The existing test for an oversized line is the same comparison with a file size of 0, so one helper in the anonymous namespace can serve all three spots and set EFBIG in one place. `process_limit_` has just been read in the same call, so the two later checks need no further `getrlimit`.

The order matters. The check has to come before `EndFragmentAtEnd`, because that function may write a line feed, and at the limit even one byte would raise the signal. In `AppendToFreshlyOpened` I keep `ForgetLook` and `Replace` on the refusing path, so the shared descriptor still moves to the file that was just opened and later, shorter lines can use it. The saved `errno` then carries EFBIG past `Replace`. In `AppendToOpenFile`, a file without a name still yields the earlier error, while a line that doesn't fit yields EFBIG. The comment there says that even a full file takes the line, so it needs the exception.

A test should lower RLIMIT_FSIZE in a forked child, make rotation impossible, and append a line that is one byte too long for the remaining room. `Append` should return false with EFBIG, and the file should be unchanged. A line that fits exactly should still be written. The same pair is worth running with all descriptors used up. A file that exceeds only `file_bytes` and cannot be rotated should still take its line.

@@ -26,6 +26,18 @@
   const bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                        limit.rlim_cur < static_cast<rlim_t>(kNone);
   return limited ? static_cast<off_t>(limit.rlim_cur) : kNone;
+}
+
+// Whether a file of `bytes` can grow by `line_bytes` under `limit`, the
+// process's limit for the size of a file. Sets errno if not. A `write` beyond
+// the limit would leave a fragment or, when not even one byte fits, raise
+// SIGXFSZ, which ends the process by default.
+bool FitsProcessLimit(off_t limit, off_t bytes, std::size_t line_bytes) {
+  if (bytes <= limit - static_cast<off_t>(line_bytes)) {
+    return true;
+  }
+  errno = EFBIG;
+  return false;
 }
 
 bool WriteWhole(int descriptor, std::string_view text, std::size_t* written) {
@@ -152,8 +164,7 @@
   process_limit_ = ProcessLimit();
   const std::size_t line_bytes = line.text().size();
   // No file can hold the line: a rotation would only remove old files.
-  if (static_cast<off_t>(line_bytes) > process_limit_) {
-    errno = EFBIG;
+  if (!FitsProcessLimit(process_limit_, 0, line_bytes)) {
     return false;
   }
   for (int full_files = 0;; ++full_files) {
@@ -168,7 +179,10 @@
     if (!IsFull(state->bytes, line_bytes) || full_files == kMaxFullFiles ||
         !rotation_.Rotate(*state)) {
       ForgetLook();
+      // A full file that cannot be rotated takes the line, but only if the
+      // process's limit leaves room for it.
       const bool written =
+          FitsProcessLimit(process_limit_, state->bytes, line_bytes) &&
           EndFragmentAtEnd(file.number(), state->bytes, line.time()) &&
           Write(file.number(), line);
       const int error = errno;
@@ -180,14 +194,17 @@
 }
 
 // When no descriptor is free, the line goes to the open file, even to a full or
-// renamed one. It does not go to a removed file, which is lost with its lines.
+// renamed one, unless the process's limit leaves no room for it. It does not go
+// to a removed file, which is lost with its lines.
 bool LogFile::AppendToOpenFile(const LogLine& line) {
   const int error = errno;
   const SharedDescriptor::Use use(&shared_);
   if (use.IsGranted()) {
     const auto state = StateOf(use.number());
     if (state && state->names > 0) {
-      return EndFragmentAtEnd(use.number(), state->bytes, line.time()) &&
+      return FitsProcessLimit(process_limit_, state->bytes,
+                              line.text().size()) &&
+             EndFragmentAtEnd(use.number(), state->bytes, line.time()) &&
              Write(use.number(), line);
     }
   }
